The "SendMetadata" handshake can lose its answer silently. If writing to standard output fails, is interrupted by a signal, or meets a non-blocking pipe that is full, the plug-in stops writing and returns as though it had succeeded. The host is then left with missing or truncated JSON and no reason. The answer should survive interruptions and a temporarily full pipe. If it still cannot be written in full, the start should end with a message giving the system's reason and how many bytes got out. The bytes of a successful answer and normal runs must not change.

The handshake is the only thing the host learns about a plug-in before running it, so the answer has to arrive whole or the failure has to be noticeable. At present `WriteOut` returns `void` and leaves its loop on any result of `write()` that is not positive. `StartWithArgs` calls it and returns straight afterwards, so a full success and a write that delivered nothing look the same to everything above. The process then probably exits with status 0.

The condition `n <= 0` merges several situations that deserve different treatment. `EINTR` means that a signal arrived before any byte was transferred, and the right response is to repeat the call. `EAGAIN` means that standard output is non-blocking and has no room at the moment, which is plausible when a host hands its child a pipe from an event loop. `ENOSPC`, `EIO` or `EBADF` are real failures. Only this last group should end the attempt, and it should do so with a reason.

Take an answer of 70000 bytes and a non-blocking pipe that holds 65536. Under the present lines the first `write()` may accept 65536 bytes, which sets `done` to 65536. If the host has not read yet, the second call returns -1 with `EAGAIN` and `WriteOut` returns, so the host parses JSON that lacks its last 4464 bytes. Under the new lines the same -1 leads to a wait in `poll()`. Once the host drains the pipe, the loop resumes at offset 65536 and sends the remaining 4464 bytes.

Now take an answer of 300 bytes with standard output on a full device. Today `write()` returns -1, the function returns, and nobody is told. With the change `WriteOut` returns an error that reads "cannot write the metadata: No space left on device (0 of 300 bytes written)", assuming the usual Linux text for `ENOSPC`, and `StartWithArgs` passes that message to `base::Stop`. I include the byte count because a partly written answer and an absent one point to different causes on the host's side.

I let `WriteOut` return a `base::Error` instead of calling `base::Stop` itself. Errors in this program travel as values, and the encoding step next to it already works that way through its result. A small function, `AnswerHandshake`, then joins encoding and writing and returns whichever error comes first, so `StartWithArgs` has one place that ends the process for a failed handshake. An encoding failure keeps its present message, because its error is handed on unaltered. Throwing `base::Raised` would also reach a handler, but that type is meant for failures that cannot be returned, and this one can.

For the full pipe I considered simply retrying on `EAGAIN`, but that would spin a processor core while the host is busy. Clearing `O_NONBLOCK` on the descriptor is worse, since the flag belongs to the open file description and the host may share it. Waiting with `poll()` for `POLLOUT` changes nothing outside the process. I give it no timeout: a blocking pipe already waits indefinitely inside `write()`, and a non-blocking one should not get stricter rules than that. If `poll()` wakes because of an error condition on the descriptor, the following `write()` reports the actual `errno`, so the returned events need no inspection.

A few edge cases need care. `errno` has to be copied immediately after the call, before building strings can overwrite it. A zero result from `write()` for a non-empty request sets no `errno`, so I report it as `EIO` rather than risk a stale value or an endless loop. An interrupted `poll()` is repeated in the same way as an interrupted `write()`. An empty text never enters the loop and counts as success.

A reader that has closed its end is a special case. With `SIGPIPE` at its default action, the signal kills the process before `write()` returns, and these lines do not alter that. If the signal is ignored, the call returns -1 with `EPIPE`, and that now becomes a reported failure like the others. I leave signal handling alone, because it is a decision for the whole process rather than for the handshake.

The handshake stays inside the existing `try` block, so a `std::bad_alloc` from `GetMetadata`, from the encoding or from composing the error text still ends in `StopOutOfMemory`. The normal run does not touch `WriteOut`, so the context, the locale and the call to `Run` are unaffected. The opening comment of the file has to mention the new ending, and the comment that says a failed write is not reported becomes false, so both need new wording. Two standard headers and `<poll.h>` come in for `errno`, `strerror` and `poll()`.

Tests should pin down three things. With standard output on `/dev/full`, a "SendMetadata" start should exit with the new message, and probably with code 2, as the out-of-memory ending does; that code still has to be checked for `base::Stop` in general. With a non-blocking pipe, an answer larger than its capacity and a reader that starts late, the reader should receive exactly the encoded text. An ordinary handshake should still produce the same bytes, without a line feed.

@@ -1,16 +1,20 @@
 /*
  * Turns process arguments into either a metadata answer or a plug-in run. The handshake is decided
- * first and returns without building a context. Otherwise the context is created, the locale read
- * from it sets the translator, and only then does the plug-in run. Configuration failures travel
+ * first and returns without building a context; an answer that cannot be written whole ends the
+ * process with the reason. Otherwise the context is created, the locale read from it sets the
+ * translator, and only then does the plug-in run. Configuration failures travel
  * as exceptions from the repository's callback to the handlers in StartWithArgs, which end the
  * process with the message.
  */
 #include "runtime/plugin/plugin_shim.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/process/process.h"
@@ -21,16 +25,40 @@
 namespace runtime::plugin {
 namespace {
 
-// One write; a failed write is not reported.
-void WriteOut(const std::string& bytes) {
+// Waits, without a time limit, until standard output may take bytes again. Returns 0, or the errno
+// value of a wait that failed.
+int WaitForOutput() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to standard output. The error gives the system's reason and how many of
+// the bytes got out.
+base::Error WriteOut(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // write() may accept only some of the bytes, so the loop resumes at the first unsent one; an
-    // error or a zero result ends it.
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // write() may accept only some of the bytes, so the loop resumes at the first unsent one.
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A zero result sets no errno; it counts as an I/O error, so the loop cannot spin on it.
+    int reason = n < 0 ? errno : EIO;
+    if (reason == EINTR) continue;
+    // The host may hand over a non-blocking pipe; a full one is waited for, not given up.
+    if (reason == EAGAIN) {
+      reason = WaitForOutput();
+      if (reason == 0) continue;
+    }
+    return base::Error::New("cannot write the metadata: " + std::string(std::strerror(reason)) +
+                            " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                            " bytes written)");
   }
+  return base::Error();
 }
 
 }  // namespace
@@ -60,14 +88,26 @@
 
 void StopOutOfMemory() { base::Stop("out of memory"); }
 
+namespace {
+
+// The whole handshake: encodes the plug-in's metadata and writes it out. Nothing is written when
+// the encoding fails.
+base::Error AnswerHandshake(Plugin& plugin) {
+  auto encoded = EncodeMetadata(FillMetadata(plugin.GetMetadata()));
+  if (!encoded.ok()) return encoded.error();
+  return WriteOut(*encoded);
+}
+
+}  // namespace
+
 void StartWithArgs(Plugin& plugin, const platform::EnvSnapshot& env,
                    const std::vector<std::string>& args) {
   std::unique_ptr<PluginContext> context;
   try {
     if (IsMetadataRequest(args)) {
-      auto encoded = EncodeMetadata(FillMetadata(plugin.GetMetadata()));
-      if (!encoded.ok()) base::Stop(encoded.error().Message());
-      WriteOut(*encoded);
+      // A host that gets no answer, or part of one, must not see a successful exit.
+      const base::Error error = AnswerHandshake(plugin);
+      if (!error.ok()) base::Stop(error.Message());
       return;
     }
     context = InitPluginContext(plugin.GetMetadata().Name, env);
